On the shown global map, hover does not behave as one thing. Where two enabled places overlap under the pointer, both start to zoom although only one becomes hovered. Moving straight from one place to another leaves an input pass with nothing hovered, and a primary release in the pass where a place first becomes hovered is dropped, so quick clicks get lost.

Only one place should begin zooming at a time, hover should pass directly between places, and a release should count in the pass that finds the place. A stopped zoom should shrink from the size it reached.

The hover logic in HandleInput has two exclusive halves. If mHovered is set, the function either drops the hover or looks at the primary button. If mHovered is null, it loops over mEnabledButtons to find a new place. No pass runs both halves, and most of what is wrong here follows from that split.

The first problem is in the search loop. It has no break, so each enabled button whose HitTestShape answers true is assigned to mHovered and gets its zoom started. The last match keeps the hover, while the earlier ones have been told to grow for no reason. They then depend on the loop in Update, which turns back any enabled button that has a zoom and is not mHovered.

Take two overlapping enabled places A and B, with A earlier in mEnabledButtons and the pointer on both. Today A gets Play for zoom, then B gets Play for zoom, and mHovered ends up as B. A is left growing until something reverses it. With the search separated from the zoom, B is picked and only B gets Play, so A is not touched at all.

The second problem is the gap between places. When the pointer leaves the hovered button and its zoom child, the present code shrinks the button, clears mHovered and mHoveredZoom, and returns false at once. The place now under the pointer has to wait for the next call. That next call goes through the search loop, which starts the zoom but never looks at the primary button.

Suppose the pointer jumps from A to B in pass 1 and the primary button is released in pass 2. Today pass 1 only clears A, and pass 2 only makes B hovered. By pass 3 the release is most likely gone, because cWin32Input polls once per frame and WasReleased describes that poll. In the new flow, pass 1 already makes B the hovered button, and pass 2 reads the release with B hovered. A release in pass 1 itself would count for B as well.

I want HandleInput to settle the hover first and then look at the button. A single condition decides whether the current place keeps the hover: the pointer is on it or on its zoom child, which is the same test as today's. If it does not, the old place shrinks, a new one is looked up in mEnabledButtons, and that one grows. The release check then applies to whatever mHovered is at that point, so it no longer matters whether the place was found in this pass or an earlier one.

A smaller option would be a break in the loop plus a removal of the early return. The break alone would change which place wins an overlap, because the loop would stop at the first match, whereas today the last match stays in mHovered. I would rather keep the winner as it is. The search therefore walks the list from the back and takes the first hit, which is the same button the present loop ends on. Later entries are probably also the ones drawn on top, though I have not established that and do not rely on it.

Keeping the hovered place until the pointer is off both it and its zoom child also matters for overlaps. If the search ran on every pass, a grown place could lose the hover to a neighbour that its enlarged picture covers, and the two could alternate. So the search runs only once the current place has really been left, as it does now. A consequence is that while A is hovered and the pointer drifts into the area it shares with B, A stays hovered, and that is today's behaviour too.

Growing and shrinking deserve a function each, since the shrink is written twice and the two copies differ. The one in HandleInput plays a stopped zoom, sets its progress to 1 and reverses it. The one in Update plays a stopped zoom and reverses it without setting any position. The comment above that loop promises that a zoom at 0.4 runs backwards from there. Whether that holds for a stopped zoom depends on whether Play keeps the old position, which I would still have to check in the animation class.

Passing the starting progress to a shared shrink function removes that doubt. HandleInput passes 1, so leaving a fully zoomed place behaves as before. Update passes the progress it has just read, so a zoom stopped at 0.4 is played, put at 0.4 and reversed. If Play already keeps the position, setting it again should make no difference. If Play starts over, the button now shrinks smoothly instead of jumping to its small size. A zoom that is still running only has its direction reversed, in both callers, exactly as today.

The guard in Update has to stay. Progress 0 means that there is nothing left to shrink, and GetProgress answers 10 when no animation of that name is there, which the comment explains with the "show_light" clip of the current place. Both values must keep skipping the shrink, otherwise the light on the current place would be replaced by a zoom. The check that leaves mHovered alone stays as well, because the hovered button has to keep growing.

The earlier release has a side I should think through. A place can now be chosen in the very pass in which it becomes hovered, so a release that lands just as the map becomes usable counts at once. The comment on HandleInput says that before the map is fully shown, or while help is open, only the base handles input, and I leave that alone. The base also still gets the first chance and ends the pass when it answers true. A release that arrives with no place under the pointer still does nothing, since mHovered is null by the time the button is checked.

No declaration has to move. The search and the two zoom functions need nothing from the class beyond the button list and the objects passed to them, so they fit in the anonymous namespace beside HasPage and PlaySound. mHovered and mHoveredZoom keep their meaning, and GetHoveredButton reports the same button as before except that it no longer passes through null between two touching places. The comment at the top of the file and the one on HandleInput should both describe the direct handover.

A test should pin four things down. With two overlapping enabled places, one input pass must leave the later one hovered and the earlier one with no zoom playing. After a jump from one place to another, a single pass must report the new place as hovered, with the old zoom reversed. A release in that same pass must reach the script with the new place's name. Finally, a place that is not hovered and whose zoom is stopped at 0.4 must, after Update, play in reverse from about 0.4, while one at 0 stays still.

@@ -2,8 +2,9 @@
  * Shows the global map over its owner, sorting its place buttons into new, enabled and disabled
  * groups from the player's map page lists. While appearing, the map first plays "show" or
  * "disable" on known buttons. It then reveals new pages one per kRevealDelay, dropping each from
- * the player's new list, and finally lights the current location's button. Once shown, hovering
- * zooms an enabled button, and a primary release passes its name to the map script's
+ * the player's new list, and finally lights the current location's button. Once shown, one enabled
+ * button at a time is hovered and zoomed, and the hover passes straight to the next button when
+ * the pointer moves there. A primary release passes the hovered button's name to the map script's
  * onElementPressed. A true result closes the map and then the owner. The owner is told from the
  * destructor.
  */
@@ -42,6 +43,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The button under the pointer, null when there is none. Where several overlap, the last one of
+// the list wins.
+cGameObject* PlaceUnderPointer(const std::vector<cGameObject*>& buttons)
+{
+    auto found = std::find_if(buttons.rbegin(), buttons.rend(),
+                              [](cGameObject* button) { return button->HitTestShape(); });
+    return found != buttons.rend() ? *found : nullptr;
+}
+
 // A sound that cannot be found, or a missing sound system, plays nothing.
 void PlaySound(const char* name)
 {
@@ -51,6 +61,30 @@
         return;
     if (cSnd* snd = cSnd::Current())
         snd->GetSoundGroup().Play(sound, false);
+}
+
+// Runs the button's zoom forwards, turning an ongoing shrink around.
+void GrowPlace(cGameObject& button)
+{
+    const cName& zoom = MapName().zoom;
+    cAnimationList& animations = button.GetAnimations();
+    if (animations.IsPlaying(zoom))
+        animations.SetReverse(zoom, false);
+    else
+        animations.Play(zoom);
+}
+
+// Runs the button's zoom backwards. A running zoom turns around where it is, a stopped one starts
+// again at the progress `from`.
+void ShrinkPlace(cGameObject& button, float from)
+{
+    const cName& zoom = MapName().zoom;
+    cAnimationList& animations = button.GetAnimations();
+    if (!animations.IsPlaying(zoom)) {
+        animations.Play(zoom);
+        animations.SetProgress(zoom, from);
+    }
+    animations.SetReverse(zoom, true);
 }
 
 } // namespace
@@ -234,8 +268,10 @@
     return true;
 }
 
-// Before the map is fully shown, or while help is open, only the base handles input. With a button
-// hovered, moving off it and its zoom child shrinks it. A primary release on it calls the script.
+// Before the map is fully shown, or while help is open, only the base handles input. Otherwise the
+// hover is settled first: moving off the hovered button and its zoom child shrinks it, and the
+// enabled button now under the pointer takes over in the same pass. A primary release then calls
+// the script for the hovered button, even when it was found in this very pass.
 bool cGlobalMap::HandleInput()
 {
     const MapNames& n = MapName();
@@ -243,21 +279,17 @@
         return cHelpPhases::HandleInput();
     if (cHelpPhases::HandleInput())
         return true;
+    const bool stays = mHovered && (mHovered->HitTestShape() || (mHoveredZoom && mHoveredZoom->HitTestShape()));
+    if (!stays) {
+        // A zoom that has already ended shrinks from full size.
+        if (mHovered)
+            ShrinkPlace(*mHovered, 1.0f);
+        mHovered = PlaceUnderPointer(mEnabledButtons);
+        mHoveredZoom = mHovered ? mHovered->FindChild(n.zoom) : nullptr;
+        if (mHovered)
+            GrowPlace(*mHovered);
+    }
     if (mHovered) {
-        const bool over = mHovered->HitTestShape() || (mHoveredZoom && mHoveredZoom->HitTestShape());
-        if (!over) {
-            cAnimationList& animations = mHovered->GetAnimations();
-            if (!animations.IsPlaying(n.zoom)) {
-                animations.Play(n.zoom);
-                // If the zoom has already ended, it restarts at progress 1 so the reverse shrinks
-                // from full size.
-                animations.SetProgress(n.zoom, 1.0f);
-            }
-            animations.SetReverse(n.zoom, true);
-            mHovered = nullptr;
-            mHoveredZoom = nullptr;
-            return false;
-        }
         cWin32Input* input = cWin32Input::Existing();
         if (input && input->WasReleased(cWin32Input::kMousePrimary)) {
             cScriptState* script = mScript ? mScript->GetState() : nullptr;
@@ -273,20 +305,6 @@
                 }
             }
         }
-        return false;
-    }
-    // Otherwise an enabled button under the pointer becomes hovered, and its zoom runs forwards,
-    // turning an ongoing shrink around.
-    for (cGameObject* button : mEnabledButtons) {
-        if (!button->HitTestShape())
-            continue;
-        mHovered = button;
-        mHoveredZoom = button->FindChild(n.zoom);
-        cAnimationList& animations = button->GetAnimations();
-        if (animations.IsPlaying(n.zoom))
-            animations.SetReverse(n.zoom, false);
-        else
-            animations.Play(n.zoom);
     }
     return false;
 }
@@ -315,15 +333,11 @@
     for (cGameObject* button : mEnabledButtons) {
         if (button == mHovered)
             continue;
-        cAnimationList& animations = button->GetAnimations();
         // 10 reads as "no zoom": the button shows another clip ("show_light"
         // of the current place), which a shrink would replace.
-        const float zoom = animations.GetProgress(n.zoom);
-        if (zoom != 0.0f && zoom <= 1.0f) {
-            if (!animations.IsPlaying(n.zoom))
-                animations.Play(n.zoom);
-            animations.SetReverse(n.zoom, true);
-        }
+        const float zoom = button->GetAnimations().GetProgress(n.zoom);
+        if (zoom != 0.0f && zoom <= 1.0f)
+            ShrinkPlace(*button, zoom);
     }
 }
 
